createException cannot rebuild the kernel's own exception types. Asked for "Zol.ZolSystemException" or "Zol.ZolException", the very names those classes report from getTypeName, it returns a ZolUserException_24 unless somebody has registered a creator, so a handler for system errors misses the result. The three kernel type names should produce their own types without any registration, and hasCreator should report true for them. A creator registered under one of these names should still take precedence, and unregistering should never take away the kernel's own support. Names the kernel does not define should behave as they do today.

The registry exists so that a typed exception can be rebuilt from its dotted type name. For a name without a registered creator, find returns nullptr, and createException then falls back to a ZolUserException_24 with the same code and text. That is a sensible answer for a plug-in type the kernel knows nothing about. It is a poor answer for the types the kernel defines itself, because their names are treated exactly like unknown ones.

The names in question are the three literals returned by getTypeName: "Zol.ZolException", "Zol.ZolUserException" and "Zol.ZolSystemException". Only the user exception survives the trip from type name back to type, and it does so by accident, because it happens to be the fallback. ZolUserException_24 and ZolSystemException_24 are siblings under ZolException_24, so a handler that catches the system type does not catch what comes back.

Take createException("Zol.ZolSystemException", 2020000001, "truncated") with nothing registered under that name. Today find gives nullptr, and the result is a ZolUserException_24 whose getTypeName is "Zol.ZolUserException". With the built-in creators, find gives the creator for ZolSystemException_24, so the result has that type and reports "Zol.ZolSystemException". The code 2020000001 and the text "truncated" are the same in both cases.

The obvious alternative is to seed creators_ with three ordinary registrations when the registry is constructed. I decide against it because remove pops whatever is on top of a name's stack. One unregisterCreator call too many for "Zol.ZolSystemException" would then pop the kernel's entry and bring back the present behaviour for the rest of the process. Preventing that would need a special case inside remove. A separate constant table is simpler: remove only touches creators_, so it has no way to reach the built-in creators.

The other alternative is to compare names in createException, just before the fallback. That would leave hasCreator answering false for a name that createException rebuilds correctly, and the two should agree. Putting the lookup in find serves both of them, because hasCreator is also answered through find. The visible consequence is that hasCreator becomes true for the three kernel names from the start. The header describes hasCreator as true while a creator is registered, and I read the kernel's built-in creator as such a registration.

Precedence follows from the order inside find. creators_ is searched first, and the built-in table is consulted only when the name has no entry there. Suppose a plug-in registers creator A under "Zol.ZolSystemException" and later unregisters it once. While A is registered, find returns A, both today and with the change. After the removal, find returns nullptr today, whereas it will return the built-in creator. The rule that the latest creator wins therefore still holds, with the kernel's creator underneath the stack.

A registered creator may also return null for a kernel name. I leave that case alone: the built-in creator is used only when find sees no registration, so createException still ends at its ZolUserException_24 fallback. A creator that declines is a decision by whoever registered it, and changing its meaning would be a separate question from the one here.

The table's keys and the values returned by getTypeName must not drift apart, since the whole point is that they match. I therefore move the three literals into shared constants that both places use. Callers get the same strings from getTypeName as before. The constants remain const char* because getTypeName returns that type, while the table holds std::string_view so that names are compared by content and not by address. find already passes its pointer to the map lookup, so converting it to a string_view asks nothing new of the argument. With three entries, a linear loop is enough, and the table is constexpr, so it adds no static initialisation or destruction order to think about when plug-ins unload.

Existing callers should hardly notice. The plug-in side registers creators under the kTypeName of host exception classes, and none of those names is a kernel name, so hasCreator still answers false for them before registration and after removal. The fault simulation passes a configured type name to createException. A fault configured as "Zol.ZolSystemException" there would now raise the system type, which is probably what its author wants, but I still have to check that no scenario relies on getting the user type instead.

A test should pin down that createException returns the matching dynamic type, code and text for each of the three names with nothing registered, and that hasCreator is true for them. It should also register a creator under "Zol.ZolSystemException", see it win, unregister it twice, and find the built-in type again after each removal. Finally, an unknown name should still give a ZolUserException_24 and a false hasCreator, so that the table does not quietly widen the set of known names.

@@ -3,22 +3,34 @@
  * records an error policy and throws a copy through an exception_ptr. createException uses the
  * latest creator registered for a type name and falls back to a ZolUserException_24 carrying the
  * same code and text. Registration and removal act like a stack per name, so removing a creator
- * brings back the earlier one.
+ * brings back the earlier one. The kernel's own exception types have built-in creators, which lie
+ * below that stack and cannot be removed.
  */
 #include "zol/kernel/ZolException.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "zol/kernel/ZolHostExceptions.h"
 
 namespace Zol {
 
+namespace {
+
+// Type names of the kernel's own exceptions, shared by getTypeName and the built-in creators so
+// that a name reported by the one is always known to the other.
+constexpr const char* kExceptionName = "Zol.ZolException";
+constexpr const char* kUserExceptionName = "Zol.ZolUserException";
+constexpr const char* kSystemExceptionName = "Zol.ZolSystemException";
+
+}  // namespace
+
 ZolException_24::ZolException_24(std::int32_t code, std::string text) : code_(code), text_(std::move(text)) {}
 ZolException_24::~ZolException_24() = default;
 
-const char* ZolException_24::getTypeName() const noexcept { return "Zol.ZolException"; }
+const char* ZolException_24::getTypeName() const noexcept { return kExceptionName; }
 
 std::unique_ptr<ZolException_24> ZolException_24::clone() const { return std::make_unique<ZolException_24>(*this); }
 
@@ -34,10 +46,36 @@
 
 std::exception_ptr ZolException_24::copyForThrow() const { return std::make_exception_ptr(*this); }
 
-const char* ZolUserException_24::getTypeName() const noexcept { return "Zol.ZolUserException"; }
-const char* ZolSystemException_24::getTypeName() const noexcept { return "Zol.ZolSystemException"; }
+const char* ZolUserException_24::getTypeName() const noexcept { return kUserExceptionName; }
+const char* ZolSystemException_24::getTypeName() const noexcept { return kSystemExceptionName; }
 
 namespace {
+
+template <class E>
+std::unique_ptr<ZolException_24> createKernelException(std::int32_t code, const std::string& text) {
+  return std::make_unique<E>(code, text);
+}
+
+struct KernelCreator {
+  std::string_view typeName;
+  ZolExceptionCreator creator;
+};
+
+// The built-in creators. They are kept apart from the registered ones, so that no unregistration
+// can drop them.
+constexpr KernelCreator kKernelCreators[] = {
+    {kExceptionName, &createKernelException<ZolException_24>},
+    {kUserExceptionName, &createKernelException<ZolUserException_24>},
+    {kSystemExceptionName, &createKernelException<ZolSystemException_24>},
+};
+
+// The built-in creator of a kernel type, or null for any other name.
+ZolExceptionCreator findKernelCreator(std::string_view typeName) {
+  for (const KernelCreator& entry : kKernelCreators) {
+    if (entry.typeName == typeName) return entry.creator;
+  }
+  return nullptr;
+}
 
 // Creators by type name; the last registration of a name is the active one.
 class CreatorRegistry {
@@ -55,7 +93,8 @@
     creators_[typeName].push_back(creator);
   }
 
-  // Removing a name that was never registered does nothing.
+  // Removing a name that was never registered does nothing. That includes the name of a kernel
+  // type: its built-in creator is not in creators_ and stays.
   void remove(const char* typeName) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = creators_.find(typeName);
@@ -64,10 +103,12 @@
     if (it->second.empty()) creators_.erase(it);
   }
 
+  // A registered creator hides the built-in one of a kernel type. Once the name has no
+  // registration left, the built-in creator is active again.
   ZolExceptionCreator find(const char* typeName) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = creators_.find(typeName);
-    return it == creators_.end() ? nullptr : it->second.back();
+    return it == creators_.end() ? findKernelCreator(typeName) : it->second.back();
   }
 
  private:
